The element and attribute names of the placement XML, and how each text is converted, are scattered through UIConfig. The three getUIInfo() overloads, placement() and getResRect() each spell out their own attribute conversions, so the anchor and offset conversions appear four times. loadText() handles layers, items and skipped elements in one nested loop. A change to the format can easily reach one lookup and miss another. Please restructure this so that each item attribute has its conversion in one place and layers and items are loaded by separate steps. Results, log lines and public signatures must stay as they are.

The lookups repeat one another. Each getUIInfo() overload finds the item, returns false if there is none, and then converts "anchor" and "offset" with ShareFunction::strToPoint(). placement() writes the same two conversions again for its output struct. The "size" conversion stands in two functions and the "rect" conversion in three, counting getResRect().

The repetition matters because these lines define a file format. The attribute name, the parser and the rule that a size is written like a point all belong to the XML, not to a particular lookup. If the notation of an offset changes, four functions have to change together, and the compiler will not notice if one is missed. The screens use different entry points: the VIP screen calls getUIInfo() with a rectangle and with a size, while the legion support and chat screens call placement(). A missed copy would therefore show up as one screen laid out differently from another.

loadText() has a related problem on the loading side. Inside its Layer loop it checks the two required attributes, finds or creates the class dictionary, builds the layer dictionary, and then runs a second loop with its own check for items. The two continue statements belong to different loops, and the rules for a layer and for an item can only be told apart by indentation.

I want two small groups of functions local to this source file. The loading group has classDictionary(), addItem() and addLayer(), and each covers one step of building the table. The lookup group has readAnchorAndOffset(), readSize() and readRect(), which share itemText() to fetch an attribute. These functions need nothing from the class's private state, because the loading functions receive the table as a parameter and the read functions receive the item dictionary. That is why they can be free functions in anonymous namespaces and the class declaration can stay as it is.

I considered having the size and rectangle overloads call the plain getUIInfo() first. That would share the anchor and offset conversions, but each of those overloads would then have to find the item a second time to reach its last attribute. Building everything on placement() does not fit either. It uses the current RESOLUTION instead of the resolution passed in, and it always parses all four attributes. Sharing the conversion below the lookup avoids both costs.

For sizes, ShareFunction also offers strToSize(), and it is tempting to switch to it now that the conversion stands in one function. I keep engine::Size(ShareFunction::strToPoint(...)), because that is what both places do today. The two parsers probably agree on well-formed text, but whether they agree on damaged text would have to be checked, and this restructuring should not depend on that.

One detail does change inside the lookups. Today attributeText() copies the attribute into a std::string, and an absent attribute becomes the empty string. itemText() returns a pointer to the text held by the engine string, or null when the attribute is absent. strToPoint() and strToRect() are both documented to treat null and empty text alike, giving a zero point and a zero rectangle. The pointer is also safe to use, because the dictionary retains the string and the parser consumes the text immediately. attributeText() stays for getPlist(), which does have to return a string.

Take an item with anchor="0.5,0.5", offset="0,-200" and size="600,40". Today the size overload gives the anchor (0.5, 0.5), the offset (0, -200), and a size of width 600 and height 40. With the new functions, readAnchorAndOffset() passes the same two texts to the same parser, and readSize() converts "600,40" in the same way, so the three outputs are identical.

Now ask for the rectangle of that item, which has no "rect" attribute. Today attributeText() gives an empty string, strToRect() turns it into the zero rectangle, and the function returns true. After the change itemText() gives null, strToRect() again gives the zero rectangle, and the function still returns true. A missing item keeps its behaviour too, because the check for a null dictionary stays in each lookup ahead of the first assignment. The outputs are then left untouched and the result is false.

On the loading side, the two continue statements become returns. A layer with resolution="2" but no name logs "UIConfig: Layer without resolution or name skipped" today, and the loop moves on. In addLayer() the same check logs the same text and returns, and the loop in loadText() goes on to the next layer. An item without a name in a layer called LoadingLayer still logs "UIConfig: Item without name in layer LoadingLayer skipped". That is why addItem() takes the layer name as a parameter.

The storage order needs some care. The layer dictionary still receives the layer's own attributes first and its items afterwards, so an item named "plist" would still replace the sheet text, and the comment warning about this has to move along with the code. The layer is still registered under its class before its items are read. A later layer of the same name still replaces the earlier one, and a later item still replaces an earlier item of the same name within its layer.

The class dictionary is now fetched after the layer dictionary has been created instead of before. Nothing depends on that order, since neither step reads what the other produces. A layer that fails the attribute check still creates no class dictionary, because the check comes first in both arrangements. For resolution="2" the key is still the integer 2 from ConfigRow::toInt(), which is the key the lookups use.

The using declaration for xml_node moves from loadText() to file scope, because the new functions need it as well, and xml_attribute joins it there. The introductory comment of the file has to name the new division of work, since it describes how loading and lookups proceed. The explanation of the size notation moves to readSize(), where it covers both callers.

Tests should confirm that nothing observable moves. One table with a complete item and an item lacking some attributes should be read through all three getUIInfo() overloads, placement() and getResRect(), and the shared parts should come out equal. A missing item should leave preset outputs unchanged. A table with one unnamed layer and one unnamed item should produce exactly the two present log lines while its valid neighbours still load, and two layers of the same class should both remain reachable.

@@ -1,8 +1,9 @@
 /*
  * Turns the placement XML into nested dictionaries and answers lookups from them. Loading runs
- * from init() through initWithXml() to loadText(), which builds the table and then reads the scale
- * factors back out of it through the same getPlist() that callers use. Lookups walk class, layer
- * and item, and turn the attribute text into points, sizes and rectangles anew on each call.
+ * from init() through initWithXml() to loadText(), which fills the table with addLayer() and then
+ * reads the scale factors back out of it through the same getPlist() that callers use. Lookups walk
+ * class, layer and item; the read functions above getPlist() then turn the attribute text into
+ * points, sizes and rectangles anew on each call.
  * RESOLUTION has to be set before loading, because the scale factors are picked for the class
  * current at that moment.
  */
@@ -18,6 +19,56 @@
 
 UIConfig* m_pUIConfig = nullptr;
 
+// The loading half of the file format: how the XML elements become nested dictionaries.
+namespace {
+
+using rapidxml::xml_attribute;
+using rapidxml::xml_node;
+
+// The first layer of a class creates that class's dictionary; later layers of the class join it.
+engine::Dictionary* classDictionary(engine::Dictionary* table, intptr_t cls) {
+  auto* classDict = static_cast<engine::Dictionary*>(table->objectForKey(cls));
+  if (!classDict) {
+    classDict = engine::Dictionary::create();
+    table->setObject(classDict, cls);
+  }
+  return classDict;
+}
+
+// A later item of the same name replaces the earlier one. The layer's name serves the log line.
+void addItem(const xml_node<>* item, const std::string& layerName, engine::Dictionary* layerDict) {
+  const xml_attribute<>* name = item->first_attribute("name");
+  if (!name) {
+    engine::log("UIConfig: Item without name in layer %s skipped", layerName.c_str());
+    return;
+  }
+  layerDict->setObject(ShareFunction::GetXmlLine(item), RapidXmlDocument::value(name));
+}
+
+// A later layer of the same class and name replaces the earlier one with all its items.
+void addLayer(const xml_node<>* layer, engine::Dictionary* table) {
+  const xml_attribute<>* res = layer->first_attribute("resolution");
+  const xml_attribute<>* name = layer->first_attribute("name");
+  if (!res || !name) {
+    engine::log("UIConfig: Layer without resolution or name skipped");
+    return;
+  }
+  // The class number is the outer key: resolution="2" is stored under 2, the same integer key
+  // findLayer() looks up.
+  const intptr_t cls = ConfigRow::toInt(RapidXmlDocument::value(res).c_str());
+  // Holds the layer's own attributes first and then its items, in one dictionary. An item
+  // therefore must not be named like a layer attribute such as "plist".
+  engine::Dictionary* layerDict = ShareFunction::GetXmlLine(layer);
+  const std::string layerName = RapidXmlDocument::value(name);
+  classDictionary(table, cls)->setObject(layerDict, layerName);
+  for (const xml_node<>* item = layer->first_node("Item"); item;
+       item = item->next_sibling("Item")) {
+    addItem(item, layerName, layerDict);
+  }
+}
+
+}  // namespace
+
 UIConfig::UIConfig() {}
 
 // Gives back the reference loadText() took. The global is cleared only if it still points here, so
@@ -49,7 +100,6 @@
 // leaves an empty table, while well-formed XML without a UIConfig root returns true with an empty
 // table and unchanged scale factors.
 bool UIConfig::loadText(const std::string& text, const std::string& fileName) {
-  using rapidxml::xml_node;
   if (m_pTable) m_pTable->release();
   m_pTable = engine::Dictionary::create();
   // This reference keeps the table alive between calls; it is paired with the release in the
@@ -61,35 +111,7 @@
   if (xml_node<>* root = doc.root("UIConfig")) {
     for (xml_node<>* layer = root->first_node("Layer"); layer;
          layer = layer->next_sibling("Layer")) {
-      const rapidxml::xml_attribute<>* res = layer->first_attribute("resolution");
-      const rapidxml::xml_attribute<>* name = layer->first_attribute("name");
-      if (!res || !name) {
-        engine::log("UIConfig: Layer without resolution or name skipped");
-        continue;
-      }
-      // The class number is the outer key: resolution="2" is stored under 2, the same integer key
-      // findLayer() looks up.
-      intptr_t cls = ConfigRow::toInt(RapidXmlDocument::value(res).c_str());
-      engine::Dictionary* classDict = static_cast<engine::Dictionary*>(m_pTable->objectForKey(cls));
-      // The first layer of a class creates that class's dictionary; later layers of the class join
-      // it.
-      if (!classDict) {
-        classDict = engine::Dictionary::create();
-        m_pTable->setObject(classDict, cls);
-      }
-      // Holds the layer's own attributes first and then its items, in one dictionary. An item
-      // therefore must not be named like a layer attribute such as "plist".
-      engine::Dictionary* layerDict = ShareFunction::GetXmlLine(layer);
-      const std::string layerName = RapidXmlDocument::value(name);
-      classDict->setObject(layerDict, layerName);  // a later layer of that name replaces
-      for (xml_node<>* item = layer->first_node("Item"); item; item = item->next_sibling("Item")) {
-        const rapidxml::xml_attribute<>* itemName = item->first_attribute("name");
-        if (!itemName) {
-          engine::log("UIConfig: Item without name in layer %s skipped", layerName.c_str());
-          continue;
-        }
-        layerDict->setObject(ShareFunction::GetXmlLine(item), RapidXmlDocument::value(itemName));
-      }
+      addLayer(layer, m_pTable);
     }
   }
 
@@ -132,6 +154,33 @@
   return s ? s->getString() : std::string();
 }
 
+// The lookup half of the file format: which attribute holds which part of an item, and how its
+// text is converted.
+namespace {
+
+// Null when the item lacks the attribute; strToPoint() and strToRect() read null as zeros.
+const char* itemText(const engine::Dictionary* item, const char* attribute) {
+  const engine::String* s = item->valueForKey(attribute);
+  return s ? s->getCString() : nullptr;
+}
+
+void readAnchorAndOffset(const engine::Dictionary* item, engine::Vec2& anchor,
+                         engine::Vec2& offset) {
+  anchor = ShareFunction::strToPoint(itemText(item, "anchor"));
+  offset = ShareFunction::strToPoint(itemText(item, "offset"));
+}
+
+// A size is written like a point: "600,40" becomes width 600 and height 40.
+engine::Size readSize(const engine::Dictionary* item) {
+  return engine::Size(ShareFunction::strToPoint(itemText(item, "size")));
+}
+
+engine::Rect readRect(const engine::Dictionary* item) {
+  return ShareFunction::strToRect(itemText(item, "rect"));
+}
+
+}  // namespace
+
 std::string UIConfig::getPlist(const std::string& layer, int resolution) const {
   return attributeText(findLayer(layer, resolution), "plist");
 }
@@ -142,8 +191,7 @@
                          engine::Vec2& anchor, engine::Vec2& offset) const {
   engine::Dictionary* d = findItem(layer, resolution, item);
   if (!d) return false;
-  anchor = ShareFunction::strToPoint(attributeText(d, "anchor").c_str());
-  offset = ShareFunction::strToPoint(attributeText(d, "offset").c_str());
+  readAnchorAndOffset(d, anchor, offset);
   return true;
 }
 
@@ -151,10 +199,8 @@
                          engine::Vec2& anchor, engine::Vec2& offset, engine::Size& size) const {
   engine::Dictionary* d = findItem(layer, resolution, item);
   if (!d) return false;
-  anchor = ShareFunction::strToPoint(attributeText(d, "anchor").c_str());
-  offset = ShareFunction::strToPoint(attributeText(d, "offset").c_str());
-  // A size is written like a point: "600,40" becomes width 600 and height 40.
-  size = engine::Size(ShareFunction::strToPoint(attributeText(d, "size").c_str()));
+  readAnchorAndOffset(d, anchor, offset);
+  size = readSize(d);
   return true;
 }
 
@@ -162,9 +208,8 @@
                          engine::Vec2& anchor, engine::Vec2& offset, engine::Rect& rect) const {
   engine::Dictionary* d = findItem(layer, resolution, item);
   if (!d) return false;
-  anchor = ShareFunction::strToPoint(attributeText(d, "anchor").c_str());
-  offset = ShareFunction::strToPoint(attributeText(d, "offset").c_str());
-  rect = ShareFunction::strToRect(attributeText(d, "rect").c_str());
+  readAnchorAndOffset(d, anchor, offset);
+  rect = readRect(d);
   return true;
 }
 
@@ -174,10 +219,9 @@
   UIConfig* ui = getUIConfig();
   engine::Dictionary* d = ui != nullptr ? ui->findItem(layer, RESOLUTION, item) : nullptr;
   if (!d) return false;
-  out.anchor = ShareFunction::strToPoint(attributeText(d, "anchor").c_str());
-  out.offset = ShareFunction::strToPoint(attributeText(d, "offset").c_str());
-  out.size = engine::Size(ShareFunction::strToPoint(attributeText(d, "size").c_str()));
-  out.rect = ShareFunction::strToRect(attributeText(d, "rect").c_str());
+  readAnchorAndOffset(d, out.anchor, out.offset);
+  out.size = readSize(d);
+  out.rect = readRect(d);
   return true;
 }
 
@@ -185,6 +229,6 @@
                           engine::Rect& rect) const {
   engine::Dictionary* d = findItem(layer, resolution, item);
   if (!d) return false;
-  rect = ShareFunction::strToRect(attributeText(d, "rect").c_str());
-  return true;
-}
+  rect = readRect(d);
+  return true;
+}
